When painting, ConnectorLayer works out the shown area of each connector with something to show twice, just to test it against the dirty rectangle. A canvas may hold a thousand connectors, so please work it out once per connector, with the same connectors drawn in the same places.

The loop in paintEvent already stores shownArea(connector) in area, because it needs the emptiness check and the top-left corner for the translation. It then calls paintedArea(connector) for the intersection test. That function calls shownArea again, which reads isHidden and geometry a second time, and it repeats the emptiness check. Only the widening by kPenWidth is new information, but it is locked inside a function that takes a connector rather than a rectangle.

I will move the widening into a small file-local function that takes a QRect, and let both paintedArea and paintEvent use it. The class declaration then stays as it is, and the pen's reach is still defined in one place. Writing the adjusted call directly into paintEvent would also avoid the second lookup, but the two copies could drift apart. Calling only paintedArea in the loop would not be enough, because the translation needs the corner of the unwidened rectangle.

The new function does not check for an empty rectangle, since widening one could turn it into a non-empty area. Both callers therefore have to check first: paintedArea keeps its conditional, and paintEvent keeps area.isEmpty() on the left of the ||, so a hidden connector is skipped before any widening. The comment on the function should state this condition.

Take a shown connector at (10, 20) that is 30 by 40 pixels. With kPenWidth at 1, its painted area is (9, 19) with size 32 by 42, both now and afterwards. A dirty rectangle covering x from 0 to 9 and y from 0 to 99 touches column 9, so the connector is drawn, with the painter translated to (10, 20). If the dirty rectangle ends at x = 8, the connector is skipped. Today the drawn case evaluates shownArea twice, and afterwards it does so once. A test could pin down that one-pixel edge and the hidden connector, and both should give the same result before and after.

@@ -42,10 +42,20 @@
   return connector->isHidden() ? QRect() : connector->geometry();
 }
 
+namespace {
+
+// The area with the pen's reach past its edges. The area must not be empty:
+// widening would make something out of nothing.
+QRect withPenReach(const QRect& area) {
+  constexpr int reach = VexaDirection::kPenWidth;
+  return area.adjusted(-reach, -reach, reach, reach);
+}
+
+}  // namespace
+
 QRect ConnectorLayer::paintedArea(const VexaDirection* connector) {
   const QRect shown = shownArea(connector);
-  const int reach = VexaDirection::kPenWidth;
-  return shown.isEmpty() ? shown : shown.adjusted(-reach, -reach, reach, reach);
+  return shown.isEmpty() ? shown : withPenReach(shown);
 }
 
 void ConnectorLayer::connectorChanged(VexaDirection* connector) {
@@ -85,7 +95,7 @@
   const QRect dirty = event->rect();
   for (const VexaDirection* connector : m_connectors) {
     const QRect area = shownArea(connector);
-    if (area.isEmpty() || !paintedArea(connector).intersects(dirty)) continue;
+    if (area.isEmpty() || !withPenReach(area).intersects(dirty)) continue;
     painter.translate(area.topLeft());
     connector->drawConnector(painter);
     painter.translate(-area.topLeft());
